The path parsing test cannot tell which text field of the parsed path holds the result. If the parser stored a command name as the file name, or a settings key as the command, the test would still pass, though code that reads the proper field would get an empty string. The test should fail when the expected text lands in the wrong one of these fields.

For each case the test joins `p.Key`, `p.Command`, `p.Folder` (only for `vkArchiveFolder` and `vkAllRecordings`) and `p.FileName` into one string and compares it with `c.Field`. The comment justifies this by saying that each kind fills at most one of these fields. That is exactly the property the joined string cannot prove: when the other parts are empty, the result is the same whichever field holds the text. The parser's output is read field by field elsewhere, so a misplaced text is a real fault that this check lets through.

Take a case of kind `vkCommand` with the expected text "Start Scan.cmd". If the parser left `Command` empty and put the name in `FileName`, the present lines would join "", "" and "Start Scan.cmd" and compare equal. With a separate comparison for each field, `p.Command` is "" where "Start Scan.cmd" is expected, and `p.FileName` is "Start Scan.cmd" where "" is expected, so both checks fail and name the field. With the parser behaving correctly, both versions pass.

To do this the test has to know which field belongs to which kind. I could add another column to `TPathCase`, but the answer depends only on the kind, so each row would repeat it and a row could contradict itself. A small function from `TVfsKind` to a field, placed next to the struct, states the rule once. It follows the comments in the `TVfsPath` declaration: `Key` for a Config entry, `Command` for a command file, `FileName` for a file inside a channel, archive or all-recordings folder, and `Folder` for the archive sub-folder. I base it on `c.Kind`, the expected kind, so a wrong parsed kind cannot choose its own expectation.

`Folder` needs some care. The two archive file kinds legitimately fill it beside the file name, so I cannot demand that it is empty whenever another field is expected. I compare it with `c.Field` only for the two folder kinds, as the joined string did, and leave the separate folder checks for `vkArchiveFile` and `vkAllRecordingsFile` below as they are. What the parser leaves in `Folder` for the remaining kinds stays unchecked, because nothing I can rely on settles it.

Splitting the comparison must not weaken it either. Today a row that gives a text for a kind that fills none, such as `vkStatus`, fails because the joined string is empty. Separate comparisons alone would ignore that text, so for such kinds I also require `c.Field` to be empty. The new expectations should hold for the parser as it stands: once the documented field holds the whole expected text, the present equality already forces the other joined parts to be empty. Only the test changes, and `SCOPED_TRACE` still labels each failure with its path.

@@ -53,6 +53,28 @@
   // gives 6, independent of the value after the equals sign.
   int Entry;
 };
+
+// The text field of TVfsPath that a case's Field is expected in.
+enum class TTextField { None, Key, Command, Folder, FileName };
+
+// The file kinds inside the archive also fill Folder, beside the file name that Field gives.
+TTextField TextFieldOf(TVfsKind kind) {
+  switch (kind) {
+    case vkConfigEntry:
+      return TTextField::Key;
+    case vkCommand:
+      return TTextField::Command;
+    case vkArchiveFolder:
+    case vkAllRecordings:
+      return TTextField::Folder;
+    case vkChannelFile:
+    case vkArchiveFile:
+    case vkAllRecordingsFile:
+      return TTextField::FileName;
+    default:
+      return TTextField::None;
+  }
+}
 
 }  // namespace
 
@@ -124,12 +146,20 @@
     EXPECT_EQ(p.Kind, c.Kind);
     EXPECT_EQ(p.Hz, c.Hz);
     EXPECT_EQ(p.Entry, c.Entry);
-    // Each kind fills at most one of these fields, so their concatenation equals the expected
-    // field. Folder is counted only for the two folder kinds; for the file kinds it is checked
-    // separately below.
-    std::string field = p.Key + p.Command +
-                        (p.Kind == vkArchiveFolder || p.Kind == vkAllRecordings ? p.Folder : "") + p.FileName;
-    EXPECT_EQ(field, c.Field);
+    // The expected text must be in the field that belongs to the kind, and Key, Command and
+    // FileName must be empty otherwise. Folder is compared here only for the two folder kinds; for
+    // the archive's file kinds it is checked separately below.
+    const TTextField filled = TextFieldOf(c.Kind);
+    EXPECT_EQ(p.Key, filled == TTextField::Key ? c.Field : "");
+    EXPECT_EQ(p.Command, filled == TTextField::Command ? c.Field : "");
+    EXPECT_EQ(p.FileName, filled == TTextField::FileName ? c.Field : "");
+    if (filled == TTextField::Folder) {
+      EXPECT_EQ(p.Folder, c.Field);
+    }
+    // A text given for a kind that fills none is a mistake in the table.
+    if (filled == TTextField::None) {
+      EXPECT_STREQ(c.Field, "");
+    }
     // For a file inside an archive sub-folder the folder component is kept beside the file name.
     if (p.Kind == vkArchiveFile) {
       EXPECT_EQ(p.Folder, "145.500000 MHz");
